The driver tests look at buffer ends in only a few hand-picked places. A header is cut only after its eighth byte, no metadata is long enough to fill a whole buffer, and nothing checks that a reset discards what the previous buffer left unfinished. A stream arrives in buffers of any size, so an off-by-one error at another cut would go unnoticed. Please cover these cases, and check that cutting a stream in two does not change the metadata and boundaries found in it. Also correct the comment that wrongly says a 300-byte header runs past its buffer.

The driver is meant to report the same metadata and boundaries however the caller happens to slice the incoming bytes. Its interface says that metadata running past a buffer's end is reported up to that end, and that the rest appears at offset 0 of the next buffer. Boundaries beyond the buffer are handled likewise, and a header cut by the end is carried over. That makes each buffer end a place where offsets are recalculated, and so a likely place for an off-by-one error.

The present tests touch this at fixed points. `HeadersAcrossBuffers` gives the second buffer the header bytes from `h.begin() + 8` on, so the header has 8 bytes on each side of the cut and is expected at -8. `FollowsAStreamFromHeaderToHeader` scans its three linked headers as one buffer of 1000 bytes. An error that shows only when 5 or 15 bytes are carried over, or when the cut falls inside the padding, would pass both.

One comment in the same area is also wrong. The header placed at 32 in `second` has 300 bytes of metadata, so it ends at 332, while the buffer is 500 bytes long. The comment says that it runs past the end of the buffer. The next header is due at 32 + 400 = 432, which is also inside this buffer. I correct the comment, because someone reading it would believe that this header's metadata crosses a buffer end, which it does not.

The broadest check I want is a comparison: scan a stream whole, scan it again in two pieces, and require the same result. The raw location lists cannot be compared directly, because a cut legitimately changes them. One metadata range becomes two, offsets restart with each buffer, and a partial-header location can appear that the whole scan never reports. So I need a form that removes these differences and keeps the rest.

`StreamMarks` is that form. It holds the stream position of each metadata byte and of each boundary, and `marks` fills it by adding the start of the current buffer to each reported offset. Negative offsets need no special treatment, because adding the base puts them back in the previous buffer. Partial-header locations are ignored, since they only announce that a decision is still pending.

I use `std::multiset` rather than `std::set`. With a plain set, a driver that reported the same metadata byte in both buffers, or the same boundary at the end of one buffer and the start of the next, would still compare equal. With a multiset the second report makes the comparison fail. The streams are small, so storing one entry per metadata byte costs little, and it is simpler than merging adjacent ranges.

The three-header stream already has the variety I need: a header with a boundary, a header with padding, and a skip. I move its construction into `three_header_stream`, so that the existing test and the new comparison use the same bytes. The existing test still scans it as one buffer with the same result variable, and its setup is otherwise the same.

Take a cut at 150 as an example. It leaves 10 bytes of the header at 140 in the first buffer. That buffer should report metadata at 100, the boundary at 130 and a partial header at 140. The second buffer should report 40 bytes starting at -10. With a base of 150 these are positions 140 to 179, the same as in the whole scan. Under the present lines this stream is never cut, so nothing checks that addition.

The loop tries the cuts from 1 to 240. That covers plain data before the stream, each of the three headers, the gap before the boundary, the padding, and the place at 200 where the stream ends. I leave out the cuts from 101 to 104, because they split the first 5-byte marker, so neither buffer holds a whole marker for the search to find. The interface text that I know of does not say what should happen then, and I do not want a test to invent a promise.

A comparison can also succeed because both sides are wrong in the same way, for instance when both are empty. So the test first pins the whole scan itself: 16 + 40 = 56 metadata bytes and a single boundary at 130. The equality checks then compare each cut with a result that is known to be sensible.

The normalised form hides the raw offsets, and the caller depends on those too. A separate test therefore cuts one header after each length from 5 to 15 bytes and checks the exact locations. With 5 bytes kept, the first buffer reports a partial header at 495 of length 5. The second reports metadata at -5 and the boundary at 25. With 15 bytes kept, the values are 485 and 15, then -15 and 15. The result codes are checked as well: in stream after the first buffer, scanned after the second.

Long metadata needs its own case, because a range that crosses one buffer end does not show what happens to a buffer that lies wholly inside it. A header at 400 with 1200 bytes of metadata fills the second and third buffers of 500 bytes and ends 100 bytes into the fourth. The boundary, 1250 bytes after the header, falls at 150 of the fourth buffer. The next header would be due at 200 there, where only plain data follows, so the result changes from in stream to scanned.

A reset is the opposite situation: the caller seeks, so the next buffer does not continue the previous one. I check this with unfinished metadata and with a partial header. In the first case a driver that kept its state would report 100 bytes at offset 0 and a boundary at 130. In the second it would complete the header from its last 8 bytes, which I deliberately put at the start of the next buffer. After a reset only the new header at 300 may appear, and each reset must return 0, because a stream is open at that point.

All of this uses the existing fake plug-in and the existing scan helper, so the fake needs no new answers. The only new include is `<set>`. I keep the hand-written 8-byte case next to the new tests, because it goes on from the completed header to another one, which the loop over header lengths does not do. The expectations rest on the documented behaviour of the driver, so I expect them to hold as the program stands, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,14 @@
   return callback(&d);
 }
 
+// What the locations of a whole stream come to, however it was cut into buffers: the stream
+// positions of its metadata bytes and of its boundaries. Multisets, so that anything reported twice
+// shows.
+struct StreamMarks {
+  std::multiset<int64_t> metadata;
+  std::multiset<int64_t> boundaries;
+};
+
 class Driver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -262,6 +271,24 @@
     bv_array_destroy(locations);
     return out;
   }
+  // Scans the stream with a filter of its own, in buffers of the given sizes, and collects the
+  // locations by stream position. Partial headers are left out: the next buffer settles them.
+  StreamMarks marks(const Bytes& stream, const std::vector<size_t>& sizes) {
+    StreamMarks m;
+    bp_filter* f = make();
+    auto begin = stream.begin();
+    for (size_t size : sizes) {
+      const int64_t base = begin - stream.begin();
+      for (const auto& l : scan(f, Bytes(begin, begin + size))) {
+        if (l[0] == BP_FILTER_LOCATION_BOUNDARY) m.boundaries.insert(base + l[1]);
+        if (l[0] != BP_FILTER_LOCATION_META_DATA) continue;
+        for (int64_t i = 0; i < l[2]; ++i) m.metadata.insert(base + l[1] + i);
+      }
+      begin += size;
+    }
+    bp_filter_destroy(f);
+    return m;
+  }
   // log_ is shared by the filters one test makes through make(), so a message from any of them is
   // found.
   bool logged(const std::string& text) const {
@@ -281,12 +308,18 @@
   return b;
 }
 
-TEST_F(Driver, FollowsAStreamFromHeaderToHeader) {
-  bp_filter* f = make();
+// Three headers amid plain data, each leading on to the next.
+Bytes three_header_stream() {
   Bytes b(1000, 'x');
   b = with_at(b, 100, fake(kHeader, 16, 40, 30));  // next at 140, boundary at 130
   b = with_at(b, 140, fake(kPadding, 16, 40));     // 16 bytes, 24 of padding
   b = with_at(b, 180, fake(kSkip, 0, 20));         // no metadata; next at 200: plain data
+  return b;
+}
+
+TEST_F(Driver, FollowsAStreamFromHeaderToHeader) {
+  bp_filter* f = make();
+  const Bytes b = three_header_stream();
   int result = 0;
   // The padding is merged into its header, 16 + 24 = 40 bytes at 140. The skip at 180 leaves no
   // location but still leads on to 200, where the stream ends and searching resumes.
@@ -348,7 +381,7 @@
   EXPECT_EQ(scan(f, first, &result), (Locations{{2, 492, 8}}));
   EXPECT_EQ(result, BP_FILTER_IN_STREAM);
   Bytes second = with_at(Bytes(500, 'x'), 0, Bytes(h.begin() + 8, h.end()));
-  second = with_at(second, 32, fake(kHeader, 300, 400));  // runs past the end of this buffer
+  second = with_at(second, 32, fake(kHeader, 300, 400));  // ends at 332, next at 432: both in this buffer
   // The completed header began 8 bytes before this buffer, hence -8. Its boundary is at -8 + 30 =
   // 22 and its next header at -8 + 40 = 32.
   EXPECT_EQ(scan(f, second, &result), (Locations{{1, -8, 16}, {0, 22, 0}, {1, 32, 300}}));
@@ -364,6 +397,76 @@
   Bytes near_end = with_at(Bytes(500, 'x'), 400, fake(kHeader, 200, 250, 230));
   EXPECT_EQ(scan(f, near_end), (Locations{{1, 400, 100}}));
   EXPECT_EQ(scan(f, Bytes(500, 'x')), (Locations{{1, 0, 100}, {0, 130, 0}}));
+  bp_filter_destroy(f);
+}
+
+// The marker is 5 bytes long and the fake judges nothing shorter than 16, so a header cut after 5
+// to 15 bytes is found in the first buffer and decided in the second.
+TEST_F(Driver, HeaderCutAfterEachLength) {
+  const Bytes h = fake(kHeader, 16, 40, 30);
+  for (int64_t kept = 5; kept < 16; ++kept) {
+    SCOPED_TRACE(kept);
+    bp_filter* f = make();
+    const Bytes first = with_at(Bytes(500, 'x'), 500 - kept, Bytes(h.begin(), h.begin() + kept));
+    const Bytes second = with_at(Bytes(500, 'x'), 0, Bytes(h.begin() + kept, h.end()));
+    int result = 0;
+    EXPECT_EQ(scan(f, first, &result), (Locations{{2, 500 - kept, kept}}));
+    EXPECT_EQ(result, BP_FILTER_IN_STREAM);
+    EXPECT_EQ(scan(f, second, &result), (Locations{{1, -kept, 16}, {0, 30 - kept, 0}}));
+    EXPECT_EQ(result, BP_FILTER_SCANNED);
+    bp_filter_destroy(f);
+  }
+}
+
+// Where a buffer ends must not change what is found in the stream.
+TEST_F(Driver, CutStreamGivesTheSameMarks) {
+  const Bytes b = three_header_stream();
+  const StreamMarks whole = marks(b, {b.size()});
+  EXPECT_EQ(whole.metadata.size(), 56u);  // 16 at 100 and 40 at 140
+  EXPECT_EQ(whole.boundaries, (std::multiset<int64_t>{130}));
+  // The stream ends at 200, so 240 lies well past everything the cut could disturb.
+  for (size_t cut = 1; cut <= 240; ++cut) {
+    // A cut within the first marker is left out: neither buffer holds a whole marker to search for.
+    if (cut > 100 && cut < 105) continue;
+    SCOPED_TRACE(cut);
+    const StreamMarks pieces = marks(b, {cut, b.size() - cut});
+    EXPECT_EQ(pieces.metadata, whole.metadata);
+    EXPECT_EQ(pieces.boundaries, whole.boundaries);
+  }
+}
+
+// Metadata longer than a buffer fills the buffers in between completely.
+TEST_F(Driver, MetadataOverSeveralBuffers) {
+  bp_filter* f = make();
+  const Bytes plain(500, 'x');
+  int result = 0;
+  // The metadata ends at 400 + 1200 = 1600 of the stream, the boundary is at 1650 and the next
+  // header is due at 1700. The fourth buffer starts at 1500.
+  EXPECT_EQ(scan(f, with_at(plain, 400, fake(kHeader, 1200, 1300, 1250)), &result), (Locations{{1, 400, 100}}));
+  EXPECT_EQ(result, BP_FILTER_IN_STREAM);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scan(f, plain, &result), (Locations{{1, 0, 500}}));
+    EXPECT_EQ(result, BP_FILTER_IN_STREAM);
+  }
+  EXPECT_EQ(scan(f, plain, &result), (Locations{{1, 0, 100}, {0, 150, 0}}));
+  EXPECT_EQ(result, BP_FILTER_SCANNED);
+  bp_filter_destroy(f);
+}
+
+// After a reset the next buffer does not continue the one before, so nothing left open there may
+// show up in it.
+TEST_F(Driver, ResetDropsWhatTheLastBufferLeftOpen) {
+  bp_filter* f = make();
+  const Bytes h = fake(kHeader, 200, 250, 230);
+  const Bytes after = with_at(Bytes(500, 'x'), 300, fake(kHeader, 16, 40));
+  // Open: 100 bytes of metadata and a boundary.
+  EXPECT_EQ(scan(f, with_at(Bytes(500, 'x'), 400, h)), (Locations{{1, 400, 100}}));
+  EXPECT_EQ(bp_filter_reset(f), 0);
+  EXPECT_EQ(scan(f, after), (Locations{{1, 300, 16}}));
+  // Open: half a header, whose other half even follows.
+  EXPECT_EQ(scan(f, with_at(Bytes(500, 'x'), 492, Bytes(h.begin(), h.begin() + 8))), (Locations{{2, 492, 8}}));
+  EXPECT_EQ(bp_filter_reset(f), 0);
+  EXPECT_EQ(scan(f, with_at(after, 0, Bytes(h.begin() + 8, h.end()))), (Locations{{1, 300, 16}}));
   bp_filter_destroy(f);
 }
 
